The vector operators take a plain number where a vector could stand, so `v * 2` works. `vector.clamp`, `vector.lerp`, `vector.max` and `vector.min` refuse one, so limiting a vector to 0..1 means building two uniform vectors first.

Let these four accept a number, or text that reads as one, for any vector argument after the first, meaning three equal components. `vector.lerp` should also accept a vector as its third argument, giving each component its own fraction.

The first argument must still be a vector. Calls that work today keep their results, and unsuitable arguments keep their present errors.

The vector arithmetic already has a rule for mixing numbers and vectors. `Operands` copies a vector's three floats when `ToVector` finds one. If its `numbers` flag is set, it otherwise takes anything `IsNumberOrNumericText` accepts and writes that value to all three components. The library functions that also work component by component do not follow this rule. `VectorClamp` and `VectorExtreme` pass every argument through `CheckVector`, and `VectorLerp` does the same for its two end points.

The cause is simply that `CheckVector` returns the pointer `ToVector` gives it, or raises a type error naming "vector". It has no way to return a number as three components, because no block of three floats exists for a number. A script that wants every component at least 0 therefore has to pass a whole vector, as in `vector.max(v, vector.zero)`, although the meaning of a bare 0 is obvious. The rule is stuck inside `Operands`, which reads exactly the stack slots 1 and 2.

Take `vector.clamp(vector.create(-1, 0.5, 3), 0, 1)`. Today the first argument passes, then `CheckVector(L, 2)` meets the number 0 and raises the type error for argument 2. With the number read as three equal components, `low` is (0, 0, 0) and `high` is (1, 1, 1). The existing loop then gives (0, 0.5, 1): the first component is below its bound, the second is inside, and the third is above.

I want one definition of what counts as a number here, so I move the body of the loop in `Operands` into a helper, `ReadComponents`, that reads one stack index into a caller's array. `Operands` becomes two calls to it. The order stays the same: slot 1 is read first, and a failure there returns false before slot 2 is looked at. The `numbers` flag is passed on as it is, so an operator that takes only vectors still refuses a number, and the `CallOwnMetamethod` fallback is reached in the same cases as before.

On top of that sits `CheckComponents`, the raising form for library arguments. It raises with the same "vector" expectation as `CheckVector`, so a table or a boolean passed as a bound gives the same error as today. I considered wording it "vector or number", but that changes a text scripts and tests may compare, and it gains little. Copying into an array instead of returning a pointer is what makes the number case possible, and copying three floats costs next to nothing.

Widening `CheckVector` itself looks shorter, but it is the wrong place. It returns a pointer into the userdata, and functions such as `VectorLerp` use it for the argument that has to be a vector. Accepting a number there would also probably reach functions like the dot and cross products, where a bare number is more likely a mistake than shorthand. I prefer each function to opt in for each argument.

The first argument stays a vector in all four functions. If `vector.max(1, 2)` were accepted, it would return (2, 2, 2), which hides the likely error of calling `vector.max` where `math.max` was meant. Requiring a vector first keeps that call an error and makes the rule short enough to state in one comment beside the library's set-up. The cost is that `vector.max(0, v)` is refused while `vector.max(v, 0)` works, and that is acceptable because the arguments can be swapped.

`VectorLerp` needs the opposite step as well. Its second argument becomes a vector or a number like the others, but its third is read as a single float through `CheckNumber`. A fraction per component is a natural request, for instance to smooth height more slowly than horizontal movement. I look for a vector with `ToVector` first and call `CheckNumber` only when there is none, so a bad fraction still gets the error `CheckNumber` raises, not one that asks for a vector. Using `CheckComponents` there would have changed that error.

With `a` at (0, 0, 0), `b` at (10, 10, 10) and fractions (0, 0.5, 1), the present code raises an error at argument 3, since a vector is not a number. The new loop picks the fraction for each component and gives (0, 5, 10). The last component takes the `t == 1.0f` branch and returns `b[i]` exactly, so the guarantee that a fraction of 1 lands on the target now holds for each component separately. A plain number as the fraction runs the same formula with the same value three times.

A few edge cases follow from the existing comparisons. In `VectorClamp` the test `!(low[i] <= high[i])` also catches NaN, so a NaN given as a number is refused just as a NaN component is. When both bounds are numbers in the wrong order, the first component fails and the message is the one about `max.x`. That is slightly more specific than the script wrote, but it is accurate, and a separate message for this case is not worth a second path. A double becomes a float by the same conversion the operators use, so `v * 0.1` and `vector.max(v, 0.1)` see the same value.

In `VectorExtreme` the components are read inside the argument loop, so numbers and vectors can be mixed freely after the first argument. For example, `vector.max(vector.create(-1, 2, 0.5), 1)` gives (1, 2, 1). The comparison itself is untouched, so a later NaN is still passed over. The C++ callers in the value bindings and the debugger go through `PushVector` and `ToVector`, and neither changes.

Tests should pin the clamp, max and lerp examples above, a minimum with a number, a clamp with one number bound and one vector bound, and a numeric text as a bound. They should also check that a number as first argument still raises, that a table as a bound raises the same error as before, and that a fraction that is neither a number nor a vector keeps its number error. A few operator cases, such as a number on either side of a multiplication and a number added to a vector, guard the reshaped `Operands`.

@@ -49,6 +49,31 @@
     if (!v)
         RaiseTypeError(L, arg, "vector");
     return v;
+}
+
+// The value at `index` as three components: a vector's own or, where `numbers` allows it, a number
+// (or a text that reads as one, as Luau coerces it) standing for a vector of three equal
+// components. False, `out` untouched, for any other value.
+bool ReadComponents(lua_State* L, int index, bool numbers, float out[3])
+{
+    if (const float* v = ToVector(L, index))
+    {
+        out[0] = v[0];
+        out[1] = v[1];
+        out[2] = v[2];
+        return true;
+    }
+    if (!numbers || !IsNumberOrNumericText(L, index))
+        return false;
+    out[0] = out[1] = out[2] = float(ToNumber(L, index));
+    return true;
+}
+
+// A library function's argument that may be a vector or a number, as ReadComponents reads them.
+void CheckComponents(lua_State* L, int arg, float out[3])
+{
+    if (!ReadComponents(L, arg, true, out))
+        RaiseTypeError(L, arg, "vector");
 }
 
 int VectorIndex(lua_State* L)
@@ -87,25 +112,11 @@
     RaiseErrorAt(L, "vectors are read-only");
 }
 
-// Both operands as vectors, a number (or a text that reads as one, as Luau coerces it) standing
-// for a vector of three equal components where `numbers` allows it; false when one is neither.
+// Both operands as ReadComponents reads them; false when it can read one of them as neither a
+// vector nor, where `numbers` allows it, a number.
 bool Operands(lua_State* L, bool numbers, float a[3], float b[3])
 {
-    for (int i = 1; i <= 2; ++i)
-    {
-        float* out = i == 1 ? a : b;
-        if (const float* v = ToVector(L, i))
-        {
-            out[0] = v[0];
-            out[1] = v[1];
-            out[2] = v[2];
-        }
-        else if (numbers && IsNumberOrNumericText(L, i))
-            out[0] = out[1] = out[2] = float(ToNumber(L, i));
-        else
-            return false;
-    }
-    return true;
+    return ReadComponents(L, 1, numbers, a) && ReadComponents(L, 2, numbers, b);
 }
 
 // `name` is the operator as Luau's message names it: an operand that is no vector (nor number,
@@ -231,8 +242,10 @@
 int VectorClamp(lua_State* L)
 {
     const float* v = CheckVector(L, 1);
-    const float* low = CheckVector(L, 2);
-    const float* high = CheckVector(L, 3);
+    float low[3];
+    float high[3];
+    CheckComponents(L, 2, low);
+    CheckComponents(L, 3, high);
     static const char* const kMessages[] = {"max.x must be greater than or equal to min.x",
                                             "max.y must be greater than or equal to min.y",
                                             "max.z must be greater than or equal to min.z"};
@@ -250,11 +263,17 @@
 int VectorLerp(lua_State* L)
 {
     const float* a = CheckVector(L, 1);
-    const float* b = CheckVector(L, 2);
-    const float t = float(CheckNumber(L, 3));
+    float b[3];
+    CheckComponents(L, 2, b);
+    // A number is the fraction of all three components, a vector holds one for each.
+    const float* fractions = ToVector(L, 3);
+    const float shared = fractions ? 0.0f : float(CheckNumber(L, 3));
     float out[3];
     for (int i = 0; i < 3; ++i)
+    {
+        const float t = fractions ? fractions[i] : shared;
         out[i] = t == 1.0f ? b[i] : a[i] + (b[i] - a[i]) * t;
+    }
     PushVector(L, out[0], out[1], out[2]);
     return 1;
 }
@@ -267,7 +286,8 @@
     const int count = GetTop(L);
     for (int arg = 2; arg <= count; ++arg)
     {
-        const float* v = CheckVector(L, arg);
+        float v[3];
+        CheckComponents(L, arg, v);
         for (int i = 0; i < 3; ++i)
             out[i] = (Greatest ? v[i] > out[i] : v[i] < out[i]) ? v[i] : out[i];
     }
@@ -297,6 +317,8 @@
     SetRegistryEntry(L, &kVectorMetatableKey);
 }
 
+// clamp, lerp, max and min take a number for any vector argument after the first, as the operators
+// `*` and `/` do; the first stays a vector, so that a call with numbers alone is still an error.
 void OpenVector(lua_State* L)
 {
     CreateTable(L, 0, 16); // exactly its fields: the hash part is a power of two
